The tests for layout and port names do not cover labels that are given for only some ports. Main port labels are checked with both sides set. The auxiliary label list holds a single entry, so a second label, or one belonging to no port, is never tried. A mix-up between the input and output labels, or between the first and second one, could pass unnoticed. Please cover labels on one side only, second labels, label lists longer than the port list, and how layout names behave beside auxiliary ports and port labels. Existing expectations must stay as they are.

The naming rules in PortLayout have two independent axes: input versus output, and the position of a port within its list. A plug-in author can label any subset of these, because the main labels are optional and an auxiliary label list may be shorter than its port list. The present checks mostly move both sides together, so they do not show that each name comes from the right field.

The main port check is the clearest example. The labelled layout sets main_in_label to "Signal" and main_out_label to "The Void", and expects both back. If main_out_name looked at main_in_label to decide whether a label exists, and then returned main_out_label, that layout would still pass, because both are present. With only main_in_label set, the same mistake would be exposed, since the expected output name is the default "Output".

The auxiliary names have a similar blind spot. band_one holds one label, and the case just before "labels shorter than the ports" expects "Band 1" for both the input and the output at index 0. Code that read the input labels when naming an output would produce the same text there. Code that always returned the first label whenever the index was within the label list would pass too, because a list of one has no second entry to confuse it with.

To close this I need a label list with two distinguishable entries. I call it two_bands and use "Low Band" and "High Band", because neither contains a number and neither resembles a numbered default such as "Sidechain Input 2". It sits beside band_one at namespace scope, because PortLayout only borrows its lists and the array has to outlive the layouts that refer to it. I keep band_one as it is, since a one-entry list is what makes the fallback past the labels testable.

The first new auxiliary case asks for index 1 with two_bands on both sides and expects "High Band" twice. An implementation stuck on the first label would give "Low Band" and fail. Two further cases label one side only. With two ports each way and two_bands on the inputs, index 0 gives "Low Band" for the input and "Auxiliary Output 1" for the output. With one port each way and band_one on the outputs, index 0 gives "Sidechain Input" and "Band 1". The second of these also pins down that the unlabelled single port keeps its unnumbered name.

The remaining edge is a label list longer than the port list. The declared contract says that an auxiliary name is absent when the index is not below the number of ports, so the port count decides and the label count does not. I use one input port and two output ports, both with two_bands, and ask for index 1. The input must be std::nullopt although a label exists at that index, while the output must be "High Band". Putting both results in one case shows that the difference comes from the port count alone, because the labels and the index are identical.

For the whole layout's name, the two cases at the top of the table set layout_label with two channels each way, or with nothing else at all. Neither has auxiliary ports. I add a layout with four channels each way, two auxiliary inputs and one auxiliary output, and expect "Wide", so the label has to win over the most elaborate generated text as well. I also add the reverse situation: a stereo layout with one sidechain, whose main ports and auxiliary input carry labels but which has no layout_label. Its name is derived from the channel counts, so it stays "Stereo with sidechain", and "Signal" or "Band 1" must not leak into it.

I considered a separate test for each combination, but the tables already carry a case name that is printed on failure, and the new auxiliary cases fit the same fields: a layout, an index and two expected names. Only the main port names have no table. There, two small layouts with direct expectations match what the test already does, and a table for two more layouts would be more machinery than the checks need.

The comment above the auxiliary table states the rules that the cases follow, so it should grow with them. It already says that past the labels the numbered default returns. I extend it with the opposite situation, a label past the ports naming nothing, and with the rule that inputs and outputs are named independently. Without that, a reader would have to work out from the values why one side is absent in the longer-list case.

All of these expectations rest on the declared contract and on the rules the tests already state, so I expect them to hold with the present implementation. The program's behaviour is not touched. I deliberately leave out main port names for a layout that has no main port, because main_in_name returns a plain string and I find no stated rule for that situation. Pinning a value there would turn an accident of the implementation into a requirement.

@@ -26,6 +26,9 @@
 // A single label, so the aux cases can show ports beyond the labels falling back to the default
 // names.
 constexpr std::array<std::string_view, 1> band_one{"Band 1"};
+// Two labels that differ from each other and from the numbered defaults, so a case can tell which
+// entry a name came from.
+constexpr std::array<std::string_view, 2> two_bands{"Low Band", "High Band"};
 
 struct NameCase
 {
@@ -46,6 +49,21 @@
          {.main_in_channels = 2, .main_out_channels = 2, .layout_label = "Wide"},
          "Wide"},
         {"label wins over empty", {.layout_label = "Nothing"}, "Nothing"},
+        {"label wins over auxiliary ports",
+         {.main_in_channels = 4,
+          .main_out_channels = 4,
+          .aux_in_ports = two_stereo,
+          .aux_out_ports = one_stereo,
+          .layout_label = "Wide"},
+         "Wide"},
+        {"port labels do not name the layout",
+         {.main_in_channels = 2,
+          .main_out_channels = 2,
+          .aux_in_ports = one_stereo,
+          .aux_in_labels = band_one,
+          .main_in_label = "Signal",
+          .main_out_label = "The Void"},
+         "Stereo with sidechain"},
         {"mono", {.main_in_channels = 1, .main_out_channels = 1}, "Mono"},
         {"mono with sidechain",
          {.main_in_channels = 1, .main_out_channels = 1, .aux_in_ports = one_stereo},
@@ -108,6 +126,17 @@
                               .main_out_label = "The Void"};
     EXPECT_EQ(labelled.main_in_name(), "Signal");
     EXPECT_EQ(labelled.main_out_name(), "The Void");
+
+    // A label on one side leaves the other side at its default.
+    const PortLayout in_labelled{
+        .main_in_channels = 2, .main_out_channels = 2, .main_in_label = "Signal"};
+    EXPECT_EQ(in_labelled.main_in_name(), "Signal");
+    EXPECT_EQ(in_labelled.main_out_name(), "Output");
+
+    const PortLayout out_labelled{
+        .main_in_channels = 2, .main_out_channels = 2, .main_out_label = "The Void"};
+    EXPECT_EQ(out_labelled.main_in_name(), "Input");
+    EXPECT_EQ(out_labelled.main_out_name(), "The Void");
 }
 
 struct AuxCase
@@ -123,7 +152,9 @@
 {
     // Indices start at 0 and names at 1, with no number when there is a single port. An index
     // equal to the port count, or any index with no ports, gives no name. A label applies only to
-    // its own index; past the labels the numbered default returns.
+    // its own index; past the labels the numbered default returns, and a label past the ports
+    // names nothing. Inputs and outputs are named independently, so the ports and labels of one
+    // side have no effect on the other.
     const std::vector<AuxCase> cases{
         {"single ports",
          {.aux_in_ports = one_stereo, .aux_out_ports = one_stereo},
@@ -154,6 +185,32 @@
          0,
          "Band 1",
          "Band 1"},
+        {"second label for the second port",
+         {.aux_in_ports = two_stereo,
+          .aux_out_ports = five_stereo,
+          .aux_in_labels = two_bands,
+          .aux_out_labels = two_bands},
+         1,
+         "High Band",
+         "High Band"},
+        {"labels for the inputs only",
+         {.aux_in_ports = two_stereo, .aux_out_ports = two_stereo, .aux_in_labels = two_bands},
+         0,
+         "Low Band",
+         "Auxiliary Output 1"},
+        {"label for the output only",
+         {.aux_in_ports = one_stereo, .aux_out_ports = one_stereo, .aux_out_labels = band_one},
+         0,
+         "Sidechain Input",
+         "Band 1"},
+        {"labels longer than the input ports",
+         {.aux_in_ports = one_stereo,
+          .aux_out_ports = two_stereo,
+          .aux_in_labels = two_bands,
+          .aux_out_labels = two_bands},
+         1,
+         std::nullopt,
+         "High Band"},
         {"labels shorter than the ports",
          {.aux_in_ports = two_stereo,
           .aux_out_ports = five_stereo,
